The check that compares the fast decimal conversion with strtod accepts a text as soon as the conversion declines it. A regression that makes the conversion give up on texts it should handle would therefore go unnoticed wherever the caller does not test coverage itself. The check should also fail when the conversion declines a text within its limits, or answers one outside them. The edge-case comments are wrong about those limits too: some 20-digit numbers are taken, and one row labelled as 20 significant digits has 23. Please correct them and cover the real digit boundary.

The weak point is `expectLikeStrtod`. It calls `decimalToDouble` and returns at once when the result is false, so the comparison with strtod only runs for answered texts. Its own comment admits that a declined text passes without a check and leaves coverage to the callers. The calls on the `%.16e` and `%.18e` texts do nothing with that responsibility. If the conversion began to refuse all such texts, those calls would still pass.

A declined text is not a wrong result for a reader, since the conversion is allowed to leave texts to a slower path. But the conversion exists to answer within stated limits, and a test that cannot tell a justified refusal from an unjustified one does not guard that. Take "1.5e1". Under the present helper, a conversion that refused it would simply return early. With the new check, the digits are 15 and the power is 0, so an answer is required and a refusal fails with the text in the message.

The limits can be derived from the text, so I put them in a small function, `mustAnswer`, next to the helper. It removes the point, subtracts the number of fraction digits from the exponent, and drops the sign and leading zeros. What remains must be an integer that the conversion can hold, and the power must lie within -27 to 19. If no nonzero digit remains, the value is zero, and zero is answered before the power is held to that range, so "-0.0e5" must be covered.

The digit limit needs care, because the comment above the edge cases states it wrongly. It says that 19 digits are taken and 20 are not. The conversion actually accepts another digit while the integer so far is at most (UINT64_MAX - 9) / 10, which is 1844674407370955160. The largest integer it takes is therefore 18446744073709551609, which has 20 digits. A rule based on "at most 19 digits" would demand a refusal for 10000000000000000000, which the conversion correctly answers. So the rule compares with the exact largest integer: a shorter digit string fits, and one of equal length is compared as text, which orders equal-length digit strings like the numbers they spell.

I considered having `expectLikeStrtod` return whether it got an answer and counting answers in the random runs. A count needs a threshold and says little about which text went wrong. An expected verdict for each text is stricter, because it also catches an answer outside the limits, and it leaves the existing calls as they are.

The danger of a computed expectation is that the rule itself could be wrong in the same way as the code. The edge-case table guards against that, because its `covered` values are written by hand and each row is checked against the conversion directly as well as through `expectLikeStrtod`. I add four rows at the digit boundary: 18446744073709551609 is taken and 18446744073709551610 is not, and the same digits with a point before the last one behave alike. In "1844674407370955160.9" the integer part is exactly the largest value that may still take a digit, while in "1844674407370955161.0" it is one too large, even though the extra digit is a zero.

The comments have to agree with this. The row "9007199254740993.0000001e0" is labelled as 20 significant digits, but it has 16 before the point and 7 after it, so 23. The remark that the 19 digits of `%.18e` are the longest form the conversion takes is also untrue, though 19 digits do always fit, since even nineteen nines stay below 2^64.

Nothing about the value check becomes weaker. An answered text is still compared with strtod by its bits, so a wrong sign on zero still shows. The coverage check uses EXPECT_EQ rather than a fatal assertion, so a wrongly answered text also gets its value compared, and a loop over many texts carries on after a failure. The standard functions involved, `std::min` and `std::atoi`, come from headers the tests probably include already.

@@ -400,12 +400,35 @@
   EXPECT_FALSE(refusedNumberInRange("[0e400]", 7));
 }
 
-// The fast conversion must give strtod's double bit for bit whenever it answers.
+// Whether the fast conversion has to answer for text: its digits, read as one integer without the
+// point, are at most 18446744073709551609, and the power of ten behind them lies within -27 to 19.
+// The hand-written verdicts in EdgeCases keep this rule honest.
+bool mustAnswer(const std::string& text) {
+  const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+  std::string digits = text.substr(0, mark);
+  int power = mark < text.size() ? std::atoi(text.c_str() + mark + 1) : 0;
+  if (const std::size_t dot = digits.find('.'); dot != std::string::npos) {
+    power -= static_cast<int>(mark - dot) - 1;
+    digits.erase(dot, 1);
+  }
+  // Drops the sign and the leading zeros. Nothing is left of a zero, which is answered whatever
+  // its power.
+  digits.erase(0, std::min(digits.find_first_of("123456789"), digits.size()));
+  if (digits.empty()) return true;
+  // Digit strings of equal length compare like the integers they spell.
+  const std::string largest = "18446744073709551609";
+  const bool fits = digits.size() < largest.size() ||
+                    (digits.size() == largest.size() && digits <= largest);
+  return fits && power >= -27 && power <= 19;
+}
+
+// The fast conversion must answer exactly when mustAnswer says so, and its answer must be
+// strtod's double bit for bit.
 void expectLikeStrtod(const std::string& text) {
   double got = 0;
-  // A declined text passes here without a check, so callers that care about coverage have to test
-  // it themselves.
-  if (!json::detail::decimalToDouble(text.data(), text.data() + text.size(), got)) return;
+  const bool answered = json::detail::decimalToDouble(text.data(), text.data() + text.size(), got);
+  EXPECT_EQ(answered, mustAnswer(text)) << text;
+  if (!answered) return;
   const double want = std::strtod(text.c_str(), nullptr);
   std::uint64_t a, b;
   std::memcpy(&a, &got, 8);
@@ -419,8 +442,9 @@
     // Whether the conversion should answer at all; expectLikeStrtod then judges the value.
     bool covered;
   };
-  // The rows mark the limits: 19 digits are taken and 20 are not, powers of ten reach from -27 to
-  // 19. The power that counts is the exponent less the number of fraction digits, so 28 places
+  // The rows mark the limits: the digits, read as one integer, may reach 18446744073709551609, and
+  // powers of ten run from -27 to 19. The power that counts is the exponent less the number of
+  // fraction digits, so 28 places
   // with e28 give 10^0. Between 2^52 and 2^53 doubles are 1 apart, which makes 4503599627370497.5
   // a tie that goes to the even ...498.
   const row rows[] = {
@@ -433,8 +457,12 @@
       {"0.1", true},
       {"9007199254740993", true},             // 2^53 + 1: a tie, to even (down)
       {"9007199254740995", true},             // 2^53 + 3: a tie, to even (up)
-      {"9007199254740993.0000001e0", false},  // 20 significant digits
+      {"9007199254740993.0000001e0", false},  // 23 significant digits
       {"9223372036854775807", true},          // 19 digits
+      {"18446744073709551609", true},         // 20 digits, the largest integer taken
+      {"18446744073709551610", false},        // one more
+      {"1844674407370955160.9", true},        // the same two with a point
+      {"1844674407370955161.0", false},
       {"18446744073709551615", false},
       {"4503599627370496.5", true},  // ties below 2^53, to even
       {"4503599627370497.5", true},
@@ -493,7 +521,7 @@
       }
       char buf[64];
       // %.16e prints 17 significant digits, enough to identify a double; %.18e below prints 19,
-      // the longest form the conversion takes.
+      // the most digits that fit whatever they are.
       std::snprintf(buf, sizeof buf, "%.16e", d);
       expectLikeStrtod(buf);
       std::snprintf(buf, sizeof buf, "%.18e", d);
